When an encoder fails the read-back check, the benchmark says little more than "made no symbol" or "symbol reads back to other bytes". It gives neither the request nor where the bytes differ, and the line is long gone by the time the table appears. If our own encoder makes no symbol, peers also get a size note comparing them with 0 modules. A timed call that makes no symbol goes unnoticed.

Failure lines should state the request and the difference, and be repeated after the table. The meaningless size note should go. A timed run that ends without a symbol should be reported as an error and give exit status 2.

The benchmark only means something if every encoder really produces the symbol it is timed for, so the failure path matters as much as the table. At present that path is thin. `Check` returns a short string, `main` prints it behind the workload and encoder name, and `allRead` turns into exit status 2. The verdict is right, but whoever reads it has to start an investigation to learn anything more.

The read-back comparison is the clearest case. `*bytes != w.bytes` already has both byte sequences in hand, yet the result is the fixed text "symbol reads back to other bytes". A truncated stream, trailing garbage and a character-set mix-up in the middle of the message all give the same sentence, although they point to quite different faults in an encoder or in the way a peer is handed its text.

I therefore want the message to distinguish those three shapes. `std::mismatch` with both end iterators gives the first position where the sequences part, and is safe when the lengths differ. If the read bytes end there, the symbol holds only a prefix of the message. If the message ends there, there are extra bytes behind it. Otherwise a byte differs, and both lengths, the offset and the two values are worth printing.

Take a 100-byte message whose symbol gives back its first 98 bytes. The present line is "symbol reads back to other bytes". With the new code it is "symbol reads back to only the first 98 of 100 bytes". If instead 61 bytes come back for a 60-byte message and the first wrong one is at offset 17, the text becomes "symbol reads back to 61 bytes, the message has 60, first difference at offset 17 (0x3F, not 0x81)". I count offsets from 0, as the vector does, and the word offset says so.

I considered dumping both messages in hex, but full symbols can carry thousands of bytes and the same string goes to `SkipWithError`, which belongs on one line. The first difference is enough to start from. The function has no sentence for equal sequences, and needs none, because `Check` calls it only after the inequality test.

"made no symbol" has a different gap: nothing is known about the symbol, so the useful information is what was requested. The workload carries its byte count, version and level, where version 0 means the smallest that holds the message and levels 1 to 4 mean L, M, Q and H. I put this request at the end of the printed line for every kind of failure, so a failing 7089-byte workload at version 40 and level L reads "made no symbol (7089 bytes, version 40, level L)". The string handed to `SkipWithError` stays without it, since the console already shows the benchmark name there. An unreadable symbol also gets its modules per side, which tells whether the encoder at least picked a plausible version.

The size note has a false reading of its own. `Check` compares `grid.size` with `expectedSize` and prints "vemora %d". If our encoder made no symbol, that expected size is 0, so each peer that passes its check is said to differ from a symbol of 0 modules. A peer making 25 modules per side yields "makes 25 modules per side, vemora 0". Requiring `expectedSize != 0` suppresses just that case, while a real difference such as 29 against 25 is still noted. Nothing is hidden, because our own failure is reported under its own name.

The timed loop is a quieter problem. The check passes a grid, while the timed call passes `nullptr`, so the two calls are not quite the same call. The timed result goes straight into `DoNotOptimize` and is dropped. The encode functions report failure by returning 0 rather than by throwing, so an encoder that fails only without a grid would be timed doing little work and would look very fast.

I keep the last returned size in a variable and look at it once the loop is over. Testing it inside the loop with an early exit would add a branch to what is being measured; an assignment costs next to nothing beside an encode reported in microseconds. The last call stands for the rest, because each iteration encodes the same bytes with the same options. Google Benchmark accepts `SkipWithError` after the loop has finished, which marks the repetition as an error.

That makes a second source of failures, and it arises while the benchmarks run rather than while they are registered. A boolean no longer serves well, because I also want to repeat the lines at the end. A vector of lines replaces `allRead`, and a small lambda both prints a line at once and records it. Since a benchmark is repeated, the same timed failure could arrive several times, so the lambda ignores a line it already holds. The early print stays useful because someone watching can stop a long run immediately.

Lifetime needs a look, because the registered callable now refers to that lambda and so to the vector. Both are locals of `main`, and the benchmarks run inside `RunSpecifiedBenchmarks`, which returns before `main` does. The name and the problem text are captured by value, because they are local to one pass of the loop. The benchmarks are not registered as multi-threaded, so the vector needs no lock. I also give the callable a name of its own before registering it, since its body would otherwise run past a sensible line width at its present indentation.

After the reporter has finished, a short block on stderr gives the number of failing pairs out of all pairs and then each line again. A pair appears at most once: one that fails the check returns before its loop, and one that fails while timed has passed the check. With no failures nothing extra is printed and the status is still 0. A failed check still gives 2, and a timed run without a symbol now gives 2 as well, where today it would give 0. I reuse 2 instead of inventing another status, because both mean that the table is incomplete or not to be trusted.

If I were to pin this down with a test, `DifferenceText` is the part to cover: a prefix, a message with bytes behind it, a changed byte at offset 0 and an empty read-back, which should give "only the first 0 of" the message length. For the rest, a contender that always returns 0 should produce one line before the run, the same line afterwards and status 2, while one that returns 0 only when the grid is null should end as a benchmark error with a single recorded line despite the repetitions. The opening comment also has to mention the repeated list and the exit status, since it is where the failure behaviour is described.

@@ -7,10 +7,13 @@
 // never evaluates masks, so the peers are timed with mask 0 fixed and, beside
 // that, with their own automatic mask choice. Before any timing, every
 // encoder's symbol of every workload is read back with ZXing-cpp and must give
-// the message bytes exactly; a failing encoder is reported and not timed.
+// the message bytes exactly; a failing encoder is reported and not timed. The
+// failures are listed again after the table, and the exit status is then 2.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -66,21 +69,53 @@
     return ((at(8, 2) << 2) | (at(8, 3) << 1) | at(8, 4)) ^ ((0x5412 >> 10) & 7);
 }
 
+// What a workload asks of an encoder, for the messages about a failing one.
+std::string RequestText(const BenchWorkload& w)
+{
+    std::string text = std::to_string(w.bytes.size()) + " bytes, ";
+    text += w.version == 0 ? "smallest version" : "version " + std::to_string(w.version);
+    text += ", level ";
+    text += "LMQH"[w.level - 1];
+    return text;
+}
+
+// How the bytes read back from a symbol differ from the message; the two must
+// not be equal. Offsets count from 0.
+std::string DifferenceText(const std::vector<std::uint8_t>& read,
+                           const std::vector<std::uint8_t>& message)
+{
+    const auto [r, m] = std::mismatch(read.begin(), read.end(), message.begin(), message.end());
+    const std::string offset = std::to_string(m - message.begin());
+    const std::string length = std::to_string(message.size());
+    if (r == read.end())
+        return "symbol reads back to only the first " + offset + " of " + length + " bytes";
+    if (m == message.end())
+        return "symbol reads back to the message and " + std::to_string(read.end() - r) +
+               " bytes more";
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned>(*r),
+                  static_cast<unsigned>(*m));
+    return "symbol reads back to " + std::to_string(read.size()) + " bytes, the message has " +
+           length + ", first difference at offset " + offset + " (" + values + ")";
+}
+
 // Empty when the encoder's symbol reads back to the message, else why not.
 std::string Check(const Contender& contender, const BenchWorkload& w, int expectedSize)
 {
     ModuleGrid grid;
     if (contender.encode(w, &grid) == 0) return "made no symbol";
     const auto bytes = ReadSymbolBytes(grid.dark.data(), grid.size, grid.size, 3);
-    if (!bytes) return "symbol not readable by ZXing";
-    if (*bytes != w.bytes) return "symbol reads back to other bytes";
+    if (!bytes)
+        return "symbol of " + std::to_string(grid.size) + " modules per side not readable by ZXing";
+    if (*bytes != w.bytes) return DifferenceText(*bytes, w.bytes);
     const bool fixedMask = contender.name.starts_with("vemora") || contender.name.ends_with("_mask0");
     if (fixedMask && FormatMask(grid) != 0)
         return "symbol has mask " + std::to_string(FormatMask(grid)) + ", not 0";
     // A different size is no fault: ours drops the terminator when only the
     // terminator does not fit (ISO/IEC 18004, 7.4.9), a peer that keeps it
-    // whole may need the next version.
-    if (grid.size != expectedSize)
+    // whole may need the next version. With expectedSize 0 ours made no symbol,
+    // and there is nothing to compare with.
+    if (expectedSize != 0 && grid.size != expectedSize)
         std::fprintf(stderr, "note: %s/%s makes %d modules per side, vemora %d\n", w.name.c_str(),
                      contender.name.c_str(), grid.size, expectedSize);
     return {};
@@ -122,7 +157,14 @@
     std::vector<std::string> workloadNames;
     std::vector<std::string> encoderNames;
     for (const auto& c : contenders) encoderNames.push_back(c.name);
-    bool allRead = true;
+    // What went wrong, one line per workload and encoder: printed at once, and
+    // again after the table. Repetitions of a benchmark give the same line.
+    std::vector<std::string> failures;
+    const auto fail = [&failures](const std::string& line) {
+        if (std::find(failures.begin(), failures.end(), line) != failures.end()) return;
+        std::fprintf(stderr, "%s\n", line.c_str());
+        failures.push_back(line);
+    };
     for (const auto& w : workloads) {
         workloadNames.push_back(w.name);
         ModuleGrid reference;
@@ -130,19 +172,25 @@
         for (const auto& c : contenders) {
             const std::string problem = Check(c, w, oursSize);
             const std::string name = w.name + "/" + c.name;
-            if (!problem.empty()) {
-                std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
-                allRead = false;
-            }
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [&c, &w, problem](benchmark::State& state) {
-                                             if (!problem.empty()) {
-                                                 state.SkipWithError(problem.c_str());
-                                                 return;
-                                             }
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(c.encode(w, nullptr));
-                                         })
+            if (!problem.empty()) fail(name + ": " + problem + " (" + RequestText(w) + ")");
+            const auto run = [&c, &w, &fail, name, problem](benchmark::State& state) {
+                if (!problem.empty()) {
+                    state.SkipWithError(problem.c_str());
+                    return;
+                }
+                int made = 0;
+                for (auto _ : state) {
+                    made = c.encode(w, nullptr);
+                    benchmark::DoNotOptimize(made);
+                }
+                // The check above asked for the modules, the timed calls do
+                // not; every call is the same, so the last speaks for all.
+                if (made == 0) {
+                    fail(name + ": made no symbol while timed (" + RequestText(w) + ")");
+                    state.SkipWithError("made no symbol while timed");
+                }
+            };
+            benchmark::RegisterBenchmark(name.c_str(), run)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(kRepetitions)
                 ->MinTime(kMinTimeSeconds)
@@ -153,5 +201,9 @@
     MedianTableReporter reporter(workloadNames, encoderNames);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return allRead ? 0 : 2;
-}
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "\n%zu of %zu pairs of workload and encoder failed:\n", failures.size(),
+                 workloads.size() * contenders.size());
+    for (const auto& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
+    return 2;
+}
